The test that a run waits for a taken lock cannot tell a waiting run from a slow one. It holds the lock for one second, whatever a run needs on that build, so a slow run that ignores the lock can pass. It also says the run writes nothing meanwhile, yet looks only at the bulletins. Please make it fail for a run that does not wait, check the mailer's files while the lock is taken, and check the result against a run that found the lock free. Midnight between the two runs must not upset the comparison. The one-minute test should check the same files.

The waiting test lets a run go while the test itself holds the lock, sleeps for one second, and then asks `StillRunning(run)`. If the run is still alive, the test concludes that it is waiting for the lock. That conclusion holds only when an ordinary run finishes in well under a second, and nothing in the test establishes that.

Take a build whose ordinary run lasts 1.6 s, which a sanitizer build on a loaded machine could well do, and suppose the program ignores the lock. After one second the run is alive simply because it is still working. If it puts its bulletins in place only near its end, `ExpectBulletins` with `NothingTouched` is satisfied too. The lock is released, the run ends with 0 and "All Done", and the test passes for a program with no working lock.

The check `EXPECT_GE(seconds, 1.0)` does not help. The clock starts before the gate opens, and the test then sleeps for a full second of its own before it collects the child. `seconds` is therefore at least 1.0 whatever the run did. I leave the check in place because it does no harm, but the proof has to come from the moment just before the release.

The second weakness is in what the test looks at. Its comment says the run writes nothing while it waits, but only the bulletins are compared. A run that added a caller to the history before taking the lock would go unnoticed here. The one-minute test does compare the inbound history and the last-call file, but not the outbound history, although its comment also says that nothing is written.

The cause of the first problem is a fixed hold, so the hold should depend on how long a run takes on the build under test. The test already performs a run with the lock free, inside `CompleteBulletins`, to learn the complete bulletins. I can do that run myself, time it, and hold the lock for twice that time but never for less than a second. A run that ignores the lock then has double its ordinary time to finish and give itself away.

Timing the call to `CompleteBulletins` would be less exact. That helper also builds a whole tree, and building a tree may wait for the day to change, so the figure could be far larger than the run. I prefer to start the reference run through `HoldVespera` and a `StartGate`, as the held run is started, and to measure from the opening of the gate to the child's end. The two times are then comparable, and the exit code, standard error and "All Done" are still checked for the reference run.

With the 1.6 s example, the new hold is 3.2 s. The run that ignores the lock is gone by then, so `StillRunning` is false and the test fails with its message that the run did not wait. For a quick run of 0.1 s, doubling gives 0.2 s, the lower limit of one second applies, and the test takes about as long as now, apart from small differences in the reference run.

There is also an upper side. The program gives up after a minute, so the hold must stay well below that. I require the reference run to take less than 15 seconds, which keeps the hold under 30. Capping the hold silently would be worse: beyond the cap the test would once more pass without showing anything. A clear failure saying that runs are too slow to tell waiting from working is the honest outcome there.

For the files, one helper reads the inbound history, the outbound history and the last-call file of line 1, and a second compares them with an earlier reading and checks the bulletins as well. Both lock tests can use the pair, so "nothing written" means the same thing in each. The one-minute test keeps its comparisons of the bulletins, inbound history and last-call file, and gains the outbound history.

After the release I also want to know that waiting did not cost the run its import. I do not want to spell out the expected history by hand, because that would restate the import's rules in a test about locking. The reference run on an identical system already gives the answer, so I compare the system names in the inbound history and the name in the last-call file with what that run left.

I compare names and not whole files on purpose. `FaultTree` dates the history header with the current time, seconds included, so two trees made moments apart hold different header bytes even when both runs behave perfectly. The names come from the fixed system description and do not carry that difference.

Comparing two trees brings in midnight, and the present test already has this problem. Each `FaultTree` makes sure that 120 seconds of the day are left when it is made. If the reference tree is made with 125 seconds left and its run takes more than five, the second tree waits for the next day, and the two sets of bulletins probably carry different dates. I therefore ask `StayWithinOneDay` for the tree's 120 seconds plus 90 before either tree exists, which covers the reference run and the second tree's own allowance.

The same call takes an earliest minute, and I pass 2. The callers of these systems log on at 00:00 and off at 00:01. Just after midnight one run could see the log-off time as still to come and the other as past, which might change how the call is dated. Waiting until 00:02 gives both runs the same view. On an ordinary daytime run, the call returns at once.

The order of steps matters as well. A failed or overly slow reference run has to stop the test before the second tree is made and before any child is held, so that no process is left waiting at a gate. While the lock is taken, I check that the run is alive first, then the files, and release the lock only afterwards. Otherwise a run that has rightly gone on could write while I am still comparing. `std::max` needs `<algorithm>`, and the comment above the test has to describe the new hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +44,63 @@
 }
 
 const std::string CallerImported = "Adding last RA Caller to Caller Log\n";
+
+// The bytes of the mailer's files of line 1, by file name.
+std::map<std::string, std::string> MailerFilesOf(const FaultTree& tree) {
+  std::map<std::string, std::string> files;
+  for (const fs::path& file : {tree.Inbound, tree.Outbound, tree.LastCall}) {
+    files[file.filename().string()] = ReadFileBytes(file);
+  }
+  return files;
+}
+
+// A run without the lock writes nothing: every bulletin is the old one and
+// the mailer's files are as they were `before`.
+void ExpectNothingWritten(const FaultTree& tree,
+                          const std::map<std::string, std::string>& before) {
+  ExpectBulletins(tree.Tree.TxtDir, NothingTouched);
+  for (const auto& [name, bytes] : MailerFilesOf(tree)) {
+    EXPECT_EQ(bytes, before.at(name)) << name << " was written without the lock";
+  }
+}
+
+// The system names of the inbound history, the header's included.
+std::vector<std::string> InboundNames(const FaultTree& tree) {
+  std::vector<std::string> names;
+  const HistoryLayout layout = HistoryLayoutOf(tree.System.Mailer);
+  for (const HistoryRecord& record : ReadHistoryFile(tree.Inbound, layout)) {
+    names.push_back(record.SystemName);
+  }
+  return names;
+}
+
+// A run that finds the lock free, on a system of its own: the time from the
+// opening of its gate to its end, and what it leaves.
+struct UnheldRun {
+  SteadyClock::duration Took{};
+  std::map<std::string, std::string> Bulletins;
+  std::vector<std::string> Inbound;
+  std::string LastCaller;
+};
+
+UnheldRun RunUnheld(const std::string& name, const FaultSystem& system) {
+  const FaultTree tree(name + "_unheld", system);
+  StartGate gate;
+  HeldChild run = HoldVespera(tree.Run(), gate);
+  EXPECT_GT(run.Pid, 0);
+  UnheldRun unheld;
+  const auto began = SteadyClock::now();
+  EXPECT_TRUE(gate.Open(1));
+  const ChildResult result = FinishChild(run, std::chrono::seconds(60));
+  unheld.Took = SteadyClock::now() - began;
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Err, "");
+  EXPECT_TRUE(result.Out.ends_with("All Done\n")) << result.Out;
+  unheld.Bulletins = BulletinsIn(tree.Tree.TxtDir);
+  unheld.Inbound = InboundNames(tree);
+  unheld.LastCaller = ReadLastCallFile(tree.LastCall).Last.Name;
+  return unheld;
+}
 
 // A hundred rounds of two runs let go at the same moment, each round after
 // a new caller who logged on a minute after the one before: every run ends
@@ -99,12 +157,22 @@
             << std::chrono::duration<double>(SteadyClock::now() - began).count() << " s\n";
 }
 
-// The lock held by another for about a second: the run waits, writing
-// nothing meanwhile, and once the lock is free ends normally with every
-// bulletin complete.
+// The lock held by another for twice the time that a run takes when the
+// lock is free, and at least a second: the run waits, writing nothing
+// meanwhile, and once the lock is free ends normally, leaving what the run
+// that found it free left.
 TEST(RunLock, ARunWaitsWhileTheLockIsTakenAndGoesOnOnceItIsFree) {
-  const std::map<std::string, std::string> complete = CompleteBulletins(TestName(), LockSystem());
+  // Both runs on one day, and after the log-off of the callers (00:01).
+  StayWithinOneDay(FaultTree::TreeSeconds + 90, 2);
+  const UnheldRun unheld = RunUnheld(TestName(), LockSystem());
+  ASSERT_FALSE(HasFailure()) << "the run that found the lock free failed";
+  // Twice this is still well under the minute that a run waits.
+  ASSERT_LT(unheld.Took, std::chrono::seconds(15))
+      << "runs are too slow here to tell waiting from working";
+  const SteadyClock::duration hold =
+      std::max<SteadyClock::duration>(std::chrono::seconds(1), 2 * unheld.Took);
   const FaultTree tree(TestName(), LockSystem());
+  const std::map<std::string, std::string> before = MailerFilesOf(tree);
   HeldLock other(tree.Tree.TxtDir);
   ASSERT_TRUE(other.Held) << std::strerror(errno);
   StartGate gate;
@@ -112,9 +180,9 @@
   ASSERT_GT(run.Pid, 0);
   const auto began = SteadyClock::now();
   ASSERT_TRUE(gate.Open(1));
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(hold);
   EXPECT_TRUE(StillRunning(run)) << "the run did not wait for the lock";
-  ExpectBulletins(tree.Tree.TxtDir, NothingTouched);
+  ExpectNothingWritten(tree, before);
   other.Release();
 
   const ChildResult result = FinishChild(run, std::chrono::seconds(60));
@@ -123,15 +191,16 @@
   EXPECT_EQ(result.Err, "");
   EXPECT_TRUE(result.Out.ends_with("All Done\n")) << result.Out;
   EXPECT_GE(seconds, 1.0);
-  ExpectBulletins(tree.Tree.TxtDir, AllComplete, complete);
+  ExpectBulletins(tree.Tree.TxtDir, AllComplete, unheld.Bulletins);
+  EXPECT_EQ(InboundNames(tree), unheld.Inbound);
+  EXPECT_EQ(ReadLastCallFile(tree.LastCall).Last.Name, unheld.LastCaller);
 }
 
 // The lock held by another for longer than a run waits: after a minute the
 // run stops with 60, having written nothing.
 TEST(RunLock, ARunStopsWithSixtyWhenTheLockStaysTakenForAMinute) {
   const FaultTree tree(TestName(), LockSystem());
-  const std::string history = ReadFileBytes(tree.Inbound);
-  const std::string lastCall = ReadFileBytes(tree.LastCall);
+  const std::map<std::string, std::string> before = MailerFilesOf(tree);
   HeldLock other(tree.Tree.TxtDir);
   ASSERT_TRUE(other.Held) << std::strerror(errno);
   StartGate gate;
@@ -147,9 +216,7 @@
   EXPECT_EQ(result.Out.find("All Done"), std::string::npos);
   EXPECT_GE(seconds, 59.0);
   EXPECT_LT(seconds, 90.0);
-  ExpectBulletins(tree.Tree.TxtDir, NothingTouched);
-  EXPECT_EQ(ReadFileBytes(tree.Inbound), history);
-  EXPECT_EQ(ReadFileBytes(tree.LastCall), lastCall);
+  ExpectNothingWritten(tree, before);
 }
 
 }  // namespace
